When the pixel format changes by default, the user gets a note, and its sentence is written out twice in ChoosePixelFormat, once for HDR video and once for the 8-bit formats that players decode. Keep that wording in one place so the two notes cannot drift apart. The texts the user sees must stay the same.

ChoosePixelFormat pushes a note in two branches. The HDR branch does so when source.pixelFormat is not AV_PIX_FMT_YUV420P10, and the branch for playable formats does so when Is8Bit420 rejects the source's format. Both build the same sentence: "the source's", the description of the source format, "is encoded as", the description of the chosen format, a reason, and the hint that --pix-fmt chooses another. Only the chosen format and the reason differ. If someone rewords the hint in one branch, the other keeps the old text, and nothing in the code points out the mismatch.

I want the sentence in a local lambda, noteChange, that takes the chosen format and the reason. The source format and the notes vector are the same for both branches, so the lambda can capture them, and each call then shows only what is particular to its rule. A free function would also work, but it would need the source format and probably the vector passed in each time, for a sentence that only these two branches share. I leave the two conditions where they are, because they really differ: the HDR branch compares with one exact format, while the other accepts any 8-bit 4:2:0 format without a note. Merging them would change which sources get a note.

The texts must come out character for character as before, and the punctuation is the easy thing to get wrong. The comma before the reason and the semicolon after it move into the lambda, so the reasons passed in carry neither. For a 10-bit 4:2:2 PQ source going to an HEVC encoder that takes AV_PIX_FMT_YUV420P10, the note ends in ", as HDR video needs; --pix-fmt chooses another" under the present lines, and it ends the same way when noteChange receives "as HDR video needs". For an SDR source in the same format that becomes YUV420P, the ending is ", which every player plays; --pix-fmt chooses another" both before and after.

The burn pipeline takes the notes returned by AddVideo into its result, so a changed character could reach the user. A test worth having would compare both full strings, and would check that an HDR source already in AV_PIX_FMT_YUV420P10 gets no pixel format note, nor does an NV12 source that becomes YUV420P. The returned formats and the order of the rules are not touched.

@@ -167,23 +167,23 @@
                             " does not take the pixel format " + wanted);
         return format;
     }
+    // The one wording for both rules below; `reason` comes without punctuation around it.
+    const auto noteChange = [&](AVPixelFormat encoded, const char* reason) {
+        notes->push_back("the source's " + Describe(source.pixelFormat) + " is encoded as " +
+                         Describe(encoded) + ", " + reason + "; --pix-fmt chooses another");
+    };
     // H.264 is left out, so an HDR source encoded with it goes on to the 8-bit rule below.
     if (IsDeliveryCodec(codec->id) && codec->id != AV_CODEC_ID_H264 &&
         IsHdrTransfer(source.colorTransfer) && Supports(codec, AV_PIX_FMT_YUV420P10)) {
         if (source.pixelFormat != AV_PIX_FMT_YUV420P10)
-            notes->push_back("the source's " + Describe(source.pixelFormat) + " is encoded as " +
-                             Describe(AV_PIX_FMT_YUV420P10) +
-                             ", as HDR video needs; --pix-fmt chooses another");
+            noteChange(AV_PIX_FMT_YUV420P10, "as HDR video needs");
         return AV_PIX_FMT_YUV420P10;
     }
     if (IsDeliveryCodec(codec->id)) {
         AVPixelFormat playable = PlayableFormat(codec, source.pixelFormat);
         if (playable != AV_PIX_FMT_NONE) {
             // A change between two 8-bit 4:2:0 formats, such as NV12 to YUV420P, brings no note.
-            if (!Is8Bit420(source.pixelFormat))
-                notes->push_back("the source's " + Describe(source.pixelFormat) +
-                                 " is encoded as " + Describe(playable) +
-                                 ", which every player plays; --pix-fmt chooses another");
+            if (!Is8Bit420(source.pixelFormat)) noteChange(playable, "which every player plays");
             return playable;
         }
     }
